The two recording tests check less than their comments claim. The killed-program test kills after a fixed time and then demands a number of recovered pictures, so an encoder that lags on a busy machine can fail it through no fault of the program. It also never compares the recovered picture count with what was recorded, nor looks inside the planted recording that must stay as it is. The full-disk test does not look at the pictures in the file it keeps. Make both tests judge the recordings by what was recorded and shown, keeping every present check.

The full-disk test already knows that time is a poor measure here. It waits until the size table of the recording holds 45 records, because the encoder can lag the show by seconds on a busy machine. The killed-program test has the same dependency but does not protect itself: it runs events for 5000 ms, sends SIGKILL, and later requires more than 90 pictures in the recovered file.

Suppose the encoder lags and the size table is 320 bytes long after those 5000 ms. At four bytes a record that is 80 pictures, so even a perfect repair gives at most 80, and `EXPECT_GT(p.videoTimes.size(), 90u)` fails. The program has done nothing wrong; the test simply killed it too early. With a wait for 120 recorded pictures the kill comes only once the table has reached 480 bytes, and the bound of 90 is then a fair demand.

I keep the 5000 ms run and put the wait after it. On a quiet machine, 30 pictures a second for five seconds is around 150 pictures, so the wait should return at once and the test keeps its present length. Replacing the run altogether would make the show shorter on fast machines, which weakens the case for no gain. Raising 5000 to some larger number would only move the guess, and lowering the bound of 90 would loosen a check.

The counting therefore belongs in one place. The lambda `recorded` in the full-disk test becomes `RecordedPictures`, which takes the folder, and `WaitForRecorded` wraps the 30000 ms wait around it. Both live in an unnamed namespace at the top of the file, since nothing outside these two tests needs them. The full-disk test keeps its threshold of 45, its time limit and its printed line, so its behaviour up to `disk.Fill()` is the same.

The same count gives the killed-program test something it lacks today: an upper bound. The table gets a record per picture written, so its length after the kill says how many pictures a repair can know about. I read that number into `tabled` right after the kill, before the planted copies are made. This order matters, because the planted recording gets a copy of the same table and a later count over the folder would include it too.

After the repair, `p.videoTimes.size()` must not exceed `tabled`. If the table held 130 records and the repair wrote an index with 150 entries, the present lines accept the file, since 150 is more than 90. With the new bound the test fails and names the problem. A record cut in the middle by the kill does no harm either: a table of 522 bytes counts as 130 pictures, because the division drops the two odd bytes.

I do not demand equality, nor a lower bound close to `tabled`. A kill can probably fall between the writing of a table record and the writing of the picture data, and a repair is right to leave out a picture whose data is not there. How many pictures that can cost still has to be checked in the recorder, so the lower bound stays at 90 and the distance from 120 leaves room for it.

The planted recording is the other weak spot. The comment says the repair leaves it as it is, and the test waits for the log message "planted.mp4 kept as it is". What it then checks is that the size table and the movie file still exist under their names and that the FIFO is still there. A repair that cut `planted.mp4` to half its length before giving up would satisfy all of that. So I read the bytes of the movie file and of its size table once they are planted, and compare both after the log message.

These comparisons use `ReadAll`, which the program tests already share, and stand inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` on two byte arrays would print only the first few bytes of each into the test output, while a short message says enough. `ReadAll` returns an empty array when a file cannot be opened, so I first assert that neither planted array is empty; otherwise two failed reads would count as equal. The FIFO must not be read this way, because opening it would block, and its existing check stays as it is.

The full-disk test has a gap of a similar kind. It proves that the kept file has both streams, a plausible duration and no decoding errors, but a file with its pictures in the wrong order would pass. The killed-program test already has the right check, the screen's counter that must not go back from one picture to the next. I move that loop into `ExpectCounterGoesForward` and call it for both recordings.

The helper takes the number of pictures that the file must exceed. The killed-program test passes 90, which is its present bound. The full-disk test passes 0, because what the recorder gives up to finish a file on a full disk is not something these lines settle, and the duration check above 1.0 s remains in force. Equal neighbouring values stay allowed, as they are today, since a starved encoder may repeat a picture. For counters 7, 8, 8, 10 the check passes; for 7, 9, 8 it stops at picture 2.

One small effect of moving the loop is that a fatal failure in it now leaves the helper and not the test body. In the killed-program test the last line, which ends the program with SIGTERM, then still runs, and that is harmless and even tidier. What the tests should pin down afterwards is clear: the kill happens with enough recorded, the repair invents no pictures, the planted files keep their bytes, and both recordings show the screen in order.

@@ -11,6 +11,38 @@
 #include "GoLive.h"
 
 namespace golive {
+
+namespace {
+
+// The pictures written so far to the unfinished recordings below a folder:
+// a recording's size table has a four-byte record per picture written.
+qint64 RecordedPictures(const QString &folder)
+{
+    qint64 pictures = 0;
+    for (const QString &f : FilesUnder(folder, QStringLiteral("*_Video_framesize.hdr_tmp")))
+        pictures += QFileInfo(f).size() / 4;
+    return pictures;
+}
+
+// Waits until that many are written. On a busy machine the encoder can lag
+// the show by seconds: what a test needs recorded is counted, not timed.
+bool WaitForRecorded(const QString &folder, qint64 pictures)
+{
+    return WaitFor([&] { return RecordedPictures(folder) >= pictures; }, 30000);
+}
+
+// The file holds more than that many pictures, and the screen's counter
+// goes forward through them.
+void ExpectCounterGoesForward(const QString &file, size_t moreThan)
+{
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<unsigned> counters = Counters(file, true);
+    ASSERT_GT(counters.size(), moreThan);
+    for (size_t i = 1; i < counters.size(); ++i)
+        ASSERT_GE(counters[i], counters[i - 1]) << "picture " << i;
+}
+
+} // namespace
 
 // Regression: a full disk while recording went unnoticed and left a file
 // nothing played. The recording disk fills up while live: one message, the
@@ -27,19 +59,11 @@
     QElapsedTimer live;
     live.start();
     Run(3000);
-    // On a busy machine the encoder can lag the show by seconds: the disk
-    // fills once the recording holds a second and a half of pictures (its
-    // size table has a four-byte record per picture written), however long
-    // that took.
-    const auto recorded = [&] {
-        qint64 pictures = 0;
-        for (const QString &f : FilesUnder(disk.Folder(), QStringLiteral("*_Video_framesize.hdr_tmp")))
-            pictures += QFileInfo(f).size() / 4;
-        return pictures;
-    };
-    EXPECT_TRUE(WaitFor([&] { return recorded() >= 45; }, 30000)) << recorded() << " pictures recorded";
+    // The disk fills once the recording holds a second and a half of
+    // pictures, however long that took.
+    EXPECT_TRUE(WaitForRecorded(disk.Folder(), 45)) << RecordedPictures(disk.Folder()) << " pictures recorded";
     std::printf("disk| filled %.1f s into the show, %lld pictures recorded\n", live.elapsed() / 1000.0,
-                static_cast<long long>(recorded()));
+                static_cast<long long>(RecordedPictures(disk.Folder())));
     disk.Fill();
     const double filled = live.elapsed() / 1000.0;
     const bool stayedLive = StaysLive(4000);
@@ -59,6 +83,7 @@
     EXPECT_GT(p.duration, 1.0);
     EXPECT_LT(p.duration, filled + 0.5) << "up to the moment the disk was full";
     EXPECT_EQ(DecodeErrors(mp4[0]), QString());
+    ExpectCounterGoesForward(mp4[0], 0);
 }
 
 // Regression: a kill while recording lost the whole recording: the file had
@@ -75,11 +100,15 @@
     ASSERT_TRUE(run.startAtMainWindow(service, TheServers().pulse)) << "no main window; log:\n" << run.log();
     ASSERT_TRUE(run.goLive()) << "not live; log:\n" << run.log();
     RunEvents(5000);
+    // Four seconds of pictures at the least, however far the encoder lags.
+    EXPECT_TRUE(WaitForRecorded(run.recordings(), 120)) << RecordedPictures(run.recordings()) << " pictures recorded";
     EXPECT_TRUE(run.endBy(SIGKILL, 5000));
     const QStringList files = FilesUnder(run.recordings(), QStringLiteral("*.mp4"));
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     EXPECT_FALSE(FilesUnder(run.recordings(), QStringLiteral("*.hdr_tmp")).isEmpty());
     EXPECT_TRUE(ProbeFile(files[0]).videoTimes.empty()) << "the kill left a file with an index";
+    // All the repair can know of; counted before the planted table adds to it.
+    const qint64 tabled = RecordedPictures(run.recordings());
     // Beside it another unfinished recording whose track description is a
     // FIFO no one writes: reading it would hold the start for ever.
     const QDir folder = QFileInfo(files[0]).dir();
@@ -89,6 +118,9 @@
     ASSERT_TRUE(QFile::copy(files[0] + QStringLiteral("_0_Video_framesize.hdr_tmp"),
                             planted + QStringLiteral("_0_Video_framesize.hdr_tmp")));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray plantedMovie = ReadAll(planted);
+    const QByteArray plantedTable = ReadAll(planted + QStringLiteral("_0_Video_framesize.hdr_tmp"));
+    ASSERT_FALSE(plantedMovie.isEmpty() || plantedTable.isEmpty());
 
     // Started again: the start does not wait for the repair, which finishes
     // the recording and leaves the planted one as it is.
@@ -98,20 +130,21 @@
     EXPECT_EQ(FilesUnder(run.recordings(), QStringLiteral("*.hdr_tmp")),
               QStringList{planted + QStringLiteral("_0_Video_framesize.hdr_tmp")});
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    EXPECT_TRUE(ReadAll(planted) == plantedMovie) << "the planted recording was changed";
+    EXPECT_TRUE(ReadAll(planted + QStringLiteral("_0_Video_framesize.hdr_tmp")) == plantedTable)
+        << "the planted size table was changed";
     ASSERT_EQ(FilesUnder(run.recordings(), QStringLiteral("*.mp4")), QStringList(files) << planted);
     const Probe p = ProbeFile(files[0]);
     ASSERT_NE(p.of("video"), nullptr);
     ASSERT_NE(p.of("audio"), nullptr);
     EXPECT_EQ(p.of("video")->codec, QStringLiteral("h264"));
     EXPECT_EQ(p.of("audio")->codec, QStringLiteral("aac"));
-    // Most of the 5 s live, at 30 pictures a second.
+    // Most of the 120 pictures and more that were recorded before the kill,
+    // and none that the tables did not have.
     EXPECT_GT(p.videoTimes.size(), 90u);
+    EXPECT_LE(qint64(p.videoTimes.size()), tabled) << "more pictures than were recorded";
     EXPECT_EQ(DecodeErrors(files[0]), QString());
-    // The screen's counter goes forward through the recovered pictures.
-    const std::vector<unsigned> counters = Counters(files[0], true);
-    ASSERT_GT(counters.size(), 90u);
-    for (size_t i = 1; i < counters.size(); ++i)
-        ASSERT_GE(counters[i], counters[i - 1]) << "picture " << i;
+    ExpectCounterGoesForward(files[0], 90);
     EXPECT_TRUE(run.endBy(SIGTERM, kQuitMs)) << run.log();
 }
 
